The tests for where plots land and how an archive is split leave several documented promises unchecked. No case covers standard input, which should land as `stdin.plt` under the destination. The overlap check sees two roots at most, with the containing root always first, and a failing case prints only its first root, which several cases share. The shard split must never change, yet it is not checked for nested paths, for bytes above 0x7f, or for two jobs of one directory in a range run. Please cover these cases, so that an accidental change shows up in the tests.

The functions tested here decide where a plot file goes and which run of a split archive writes it. A wrong answer from them does not crash anything: a plot appears in another place, or two shards convert the same job, or neither does. That makes the tests the main protection, so I want the cases to follow what the header promises for each function. No behaviour needs to change; the gap is in what is checked.

For `target_root_for`, the table holds directories, a single job and the names without a usable last component, such as `.` and `..`. The header also says that standard input, given as `-`, lands as `stdin.plt`. I add `-` with the expected root `D/stdin.plt`. I put `./-` beside it, expecting `D/-`, because that is the usual way to name a real file called `-`. Only the bare `-` means standard input, so the other spelling should follow the last-component rule.

For `roots_overlap`, the present rows have one or two roots, and where one root holds the other, as in `{"D/a", "D/a/b"}`, the containing one comes first. A function that only asked whether a later root lies in the first would pass all of them. The new rows reverse the order with `{"D/a/b", "D/a"}` and separate the overlapping pair with `{"D/b", "D/a", "D/b/c"}`; both must give true. Three plain siblings, `{"D/a", "D/b", "D/c"}`, must give false, so that a longer list is not simply reported as overlapping.

The failure text in that loop needs attention too. It streams `roots[0]`, so a failure of `{"D/a", "D/a/b"}` and a failure of `{"D/a", "D/ab"}` both print `D/a`. With more rows sharing a first root this gets worse. `testing::PrintToString` comes with GoogleTest and prints the whole vector, so the second of those failures names both `D/a` and `D/ab`.

For the shards, the comment already says that the split may never change and that it is FNV-1a 64 of the path below DEST. Published vectors exist for short strings such as `a` and `foobar`, but not for a path like `siteA/jobs/0001.plt`. I could paste hash constants for such paths, but a reader could not tell where they come from, and constants copied from the program's own output would only confirm whatever it does today. Comparing one `shard_of` call with another, as the last checks do, shows that two keys are equal but not what either hash is.

So I write the hash out once in the test as `fnv1a`, a `constexpr` function of a few lines, and tie it to the published values of `a` and `foobar` with `static_assert`. If the reference gives any other value for either of them, the tests do not compile. `shard_from` then applies the documented rule, the hash modulo the count plus 1. The existing checks keep their literal constants, because they remain a direct comparison that does not depend on the new helper.

The bytes above 0x7f are the edge case I care about most. The hash is defined on bytes, but `char` is signed on some platforms and unsigned on others. Code that mixes in a plain `char` sign-extends 0xc3 and flips the upper bits of the hash, so two machines would split one archive differently. The reference converts each `char` to `unsigned char` first. A count of 2 cannot reveal this mistake, because it looks only at the lowest bit, which sign extension leaves alone; that is why the loop also uses 7, 1000 and 1000000, where a difference probably shows.

In a range run the key is the directory, because its numbered jobs go through one kept state. The new test asks for the shard of `out/siteA/jobs/0001.plt` and `out/siteA/jobs/0002.plt`, and expects both to equal `shard_from("siteA/jobs", n)`. With a count of 2 that value is 1: the offset basis is odd, seven of the ten bytes are odd, and so the hash is even. A DEST written with a trailing slash must give the same shard.

Plots directly in DEST are less clear, since the header does not spell out what the key is when no directory lies between them. I therefore check only what it does promise, that two jobs of one directory share a shard, and compare `out/0001.plt` with `out/0002.plt` without naming a value. The new includes are the standard headers for the types that the helper and the tables of keys use.

@@ -2,6 +2,10 @@
 #include "migrate_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,9 @@
         {"archive/siteA/", "D/siteA"},
         {"/abs/jobs", "D/jobs"},
         {"0001.job", "D/0001.job"},
+        // Standard input has a name of its own; a file called "-" keeps its.
+        {"-", "D/stdin.plt"},
+        {"./-", "D/-"},
         {".", "D"},
         {"..", "D"},
         {"/", "D"},
@@ -56,10 +63,31 @@
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"D/siteA", "D/siteB"}, false}, {{"D/jobs", "D/jobs"}, true}, {{"D/a", "D/a/b"}, true},
         {{"D/a", "D/ab"}, false},        {{"D/a/", "D/./a"}, true},    {{"D"}, false},
+        // Whichever of the two comes first, and with others between them.
+        {{"D/a/b", "D/a"}, true},
+        {{"D/b", "D/a", "D/b/c"}, true},
+        {{"D/a", "D/b", "D/c"}, false},
     };
     for (const auto& [roots, overlap] : cases) {
-        EXPECT_EQ(roots_overlap(roots), overlap) << roots[0];
+        EXPECT_EQ(roots_overlap(roots), overlap) << testing::PrintToString(roots);
     }
+}
+
+// FNV-1a 64 written out, for keys that have no published vector.
+constexpr uint64_t fnv1a(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(fnv1a("foobar") == 0x85944171f73967e8ULL);
+
+// The shard, from 1, that a key falls in.
+int shard_from(std::string_view key, int count) {
+    return static_cast<int>(fnv1a(key) % static_cast<uint64_t>(count)) + 1;
 }
 
 } // namespace
@@ -86,3 +114,33 @@
         EXPECT_EQ(shard_of("", "out/ab", false, n), shard_of("elsewhere", "out/ab", false, n));
     }
 }
+
+// The path's bytes are hashed as they stand: separators, spaces, and bytes
+// above 0x7f whether or not char is signed.
+TEST(ShardOf, HashesNestedPathsAndHighBytesAsTheyStand) {
+    const std::string keys[] = {
+        "siteA/jobs/0001.plt",
+        "site A/0001.plt",
+        "\xc3\xa9t\xc3\xa9/0001.plt",
+    };
+    for (const std::string& key : keys) {
+        for (const int n : {2, 7, 1000, 1000000}) {
+            EXPECT_EQ(shard_of("out", "out/" + key, false, n), shard_from(key, n))
+                << key << " of " << n;
+        }
+    }
+}
+
+// A directory's jobs share one kept state in a range run, so one shard.
+TEST(ShardOf, RangeRunKeepsADirectoryTogether) {
+    for (const int n : {2, 7, 1000, 1000000}) {
+        const int shard = shard_from("siteA/jobs", n);
+        EXPECT_EQ(shard_of("out", "out/siteA/jobs/0001.plt", true, n), shard) << n;
+        EXPECT_EQ(shard_of("out", "out/siteA/jobs/0002.plt", true, n), shard) << n;
+        EXPECT_EQ(shard_of("out/", "out/siteA/jobs/0002.plt", true, n), shard) << n;
+        // Plots directly in DEST are a directory's too.
+        EXPECT_EQ(shard_of("out", "out/0001.plt", true, n),
+                  shard_of("out", "out/0002.plt", true, n))
+            << n;
+    }
+}
